The secure memory tests pin down the wiping promises too narrowly. Wiping on free is checked for one block size, and nothing checks that a block still in use survives it. No container of key text or key bytes is exercised, nor is one that grows. The tests never destroy a copied result or a private key's text, and a decoded hexadecimal key is checked for where it lies but not for its bytes. Please cover these cases, and check that copies of secrets outlive the value they came from, so that a regression shows up here.

These tests guard two properties of key material: it lies in pages marked "dd", and it is zeroed when its owner dies. The assertions that exist are sound, but most of them sample a single case. I want to widen the sampling without touching the program, because the headers already document the behaviour and the tests only have to hold it to that. I expect every new check to pass as things stand.

FreedBlocksAreWiped allocates one block of 4000 bytes, fills it with 0x5A, frees it and checks that every byte after the free list's link is zero. A pool usually rounds requests up to size classes, so a mistake in the length handed to the wipe could affect one class and spare another. Running the same body for 64, 1000 and 4000 bytes covers a small, a middling and the existing size. I stay at or below 4000 on purpose. The check reads memory after it is freed, which is only valid while the pool keeps the page mapped, and I would have to look up where the pool ends before going higher.

That test also has a blind side: a wipe that runs too far would still satisfy it. Allocating a second block of the same size, filling it with 0xC3 and reading it after the first is freed closes that. I do not assume that the two blocks are adjacent. The check is right wherever the pool puts them, and it is at its most useful when they happen to touch. The second block is freed at the end of each round, so the loop leaks nothing.

ContainersUseIt checks a vector of GeneratorResult with one element. The aliases SecretBytes and SecretText from secret.h are not exercised there, although SecretText is documented as the holder of export text. One SecretText of 100 characters with the same "dd" check is enough, since it goes through the same SecureAllocator.

Growth is the more interesting case, because a vector abandons its old buffer without any visible call in the code that uses it. SecretBytes is documented as wiped when moved by growth. Take 1000 bytes of 0x5A resized to 3000 with 0xC3 as the fill. The vector must allocate the new buffer before it releases the old one, so the two addresses differ. Afterwards the first 1000 bytes are still 0x5A, the next 2000 are 0xC3, and the old block is zero from offset sizeof(void*) to offset 1000. The present tests never reach this path, so they would stay green if the old buffer kept its contents.

I keep the old address in a plain pointer and read through it after the resize. That looks alarming, but it is the technique FreedBlocksAreWiped already relies on, with a block of 1000 bytes that the pool keeps mapped. The link at the start has to be skipped here for the same reason as there, and a short comment says so.

For results, the existing test destroys the object behind `r` and searches its storage for a run of eight 'k' characters. Results are copied around, so the copy constructor deserves its own case. I build an original with a key of 32 'k' bytes, copy it into raw storage and count the 'k' bytes: 32 before the destructor, 0 after it. Then I compare the original's keyBytes() with the key, which shows that the copy wiped its own buffer and not a shared one. Counting is stricter than searching for a run, because a few stray bytes also fail it.

PrivateKeyText needs the same treatment, since it holds the key in readable form. I take it from a real result and do not fill text_ by hand, so the encoder's output is what gets wiped. Ethereum writes the key as 64 hexadecimal digits, so a key of 0x77 bytes gives 64 '7' characters. The length byte holds 64, which is not the code of '7', so the count in the raw storage is exactly 64 before destruction and 0 after it. A WIF text would be harder to recognise byte by byte.

The check on hexDecode currently confirms that a value came back and that its data lies in a "dd" mapping. For the input of 64 '7' characters, a vector of 32 wrong bytes would pass as well. The new lines require a size of 32 and 32 bytes equal to 0x77. I leave the WIF check alone, because its purpose here is the placement of the buffer.

In the batch test, a copy taken before batch->~Batch() must keep 0xA5 in all 32 bytes of each of its keys, while the storage of the original goes to zero. This is the mirror image of the result case: there the copy dies first, here the source does. It costs only two more lines, so a separate test is not worth it.

Several of these checks ask whether a byte range holds a single value, so a small local helper, allAre, replaces the repeated lambda. It stays in an anonymous namespace in this file, because nothing else needs it and test_support.h is shared by the other core tests. The checks that count bytes use std::count directly, which matches the style of the batch test and prints the actual number when it fails.

@@ -23,6 +23,13 @@
 using orlim::test::hasFlag;
 using orlim::test::mappingFlags;
 
+namespace {
+/** Whether every byte from `first` up to `last` is `value`. */
+bool allAre(const unsigned char* first, const unsigned char* last, unsigned char value) {
+    return std::all_of(first, last, [value](unsigned char b) { return b == value; });
+}
+}  // namespace
+
 // Small blocks come from the pool, large ones have mappings of their own; both are marked.
 TEST(SecureMemoryTest, BlocksLieInPagesExcludedFromDumps) {
     for (std::size_t bytes : {1ul, 64ul, 11200ul, 65536ul, 65537ul, 3ul << 20}) {
@@ -36,19 +43,41 @@
     }
 }
 
-// A freed pool block is wiped before anyone gets it again.
+// A freed pool block is wiped before anyone gets it again; a block still in use is left alone.
 TEST(SecureMemoryTest, FreedBlocksAreWiped) {
-    auto* p = static_cast<unsigned char*>(crypto::secureAllocate(4000));
-    std::memset(p, 0x5A, 4000);
-    crypto::secureFree(p, 4000);
-    // Still mapped (the pool keeps it); everything after the free list's link is zero.
-    EXPECT_TRUE(std::all_of(p + sizeof(void*), p + 4000, [](unsigned char b) { return b == 0; }));
+    for (std::size_t bytes : {64ul, 1000ul, 4000ul}) {
+        SCOPED_TRACE(bytes);
+        auto* p = static_cast<unsigned char*>(crypto::secureAllocate(bytes));
+        auto* inUse = static_cast<unsigned char*>(crypto::secureAllocate(bytes));
+        std::memset(p, 0x5A, bytes);
+        std::memset(inUse, 0xC3, bytes);
+        crypto::secureFree(p, bytes);
+        // Still mapped (the pool keeps it); everything after the free list's link is zero.
+        EXPECT_TRUE(allAre(p + sizeof(void*), p + bytes, 0));
+        EXPECT_TRUE(allAre(inUse, inUse + bytes, 0xC3));
+        crypto::secureFree(inUse, bytes);
+    }
 }
 
 TEST(SecureMemoryTest, ContainersUseIt) {
     std::vector<GeneratorResult, crypto::SecureAllocator<GeneratorResult>> v;
     v.emplace_back(test::payloadOf(1), std::array<std::uint8_t, 32>{7}, Network::btc);
     EXPECT_TRUE(hasFlag(mappingFlags(v.data()), "dd"));
+    const crypto::SecretText text(100, 'k');
+    EXPECT_TRUE(hasFlag(mappingFlags(text.data()), "dd"));
+}
+
+// Growth moves the bytes to another such block and wipes the one they leave.
+TEST(SecureMemoryTest, AGrowingContainerWipesItsOldBlock) {
+    crypto::SecretBytes bytes(1000, 0x5A);
+    const std::uint8_t* old = bytes.data();
+    bytes.resize(3000, 0xC3);
+    ASSERT_NE(bytes.data(), old);
+    EXPECT_TRUE(hasFlag(mappingFlags(bytes.data()), "dd"));
+    EXPECT_TRUE(allAre(bytes.data(), bytes.data() + 1000, 0x5A));
+    EXPECT_TRUE(allAre(bytes.data() + 1000, bytes.data() + 3000, 0xC3));
+    // The pool keeps the old block mapped, with its link at the start.
+    EXPECT_TRUE(allAre(old + sizeof(void*), old + 1000, 0));
 }
 
 // Every copy of a result wipes its key when it dies, wherever it lives; so does a key's text.
@@ -63,6 +92,30 @@
     EXPECT_EQ(std::search(storage, storage + sizeof storage, k, k + 8), storage + sizeof storage);
 }
 
+// A copy wipes its own key and leaves the one it was made from whole.
+TEST(SecureMemoryTest, ACopiedResultWipesOnlyItsOwnKey) {
+    std::array<std::uint8_t, 32> key;
+    key.fill('k');
+    const GeneratorResult original(test::payloadOf(1), key, Network::btc);
+    alignas(GeneratorResult) unsigned char storage[sizeof(GeneratorResult)];
+    auto* copy = new (storage) GeneratorResult(original);
+    ASSERT_EQ(std::count(storage, storage + sizeof storage, 'k'), 32);
+    copy->~GeneratorResult();
+    EXPECT_EQ(std::count(storage, storage + sizeof storage, 'k'), 0);
+    EXPECT_TRUE(std::ranges::equal(original.keyBytes(), key));
+}
+
+TEST(SecureMemoryTest, AKeyTextWipesItselfWhenDestroyed) {
+    std::array<std::uint8_t, 32> key;
+    key.fill(0x77);
+    const GeneratorResult result(test::payloadOf(1), key, Network::eth);  // its key text is hexadecimal
+    alignas(PrivateKeyText) unsigned char storage[sizeof(PrivateKeyText)];
+    auto* text = new (storage) PrivateKeyText(result.privateKey());
+    ASSERT_EQ(std::count(storage, storage + sizeof storage, '7'), 64);
+    text->~PrivateKeyText();
+    EXPECT_EQ(std::count(storage, storage + sizeof storage, '7'), 0);
+}
+
 // Decoding a key text yields the key's bytes; they, and the decoder's working buffers, live in
 // memory kept out of dumps and wiped when freed.
 TEST(SecureMemoryTest, DecodedKeysLieInSecureMemory) {
@@ -72,6 +125,8 @@
     const auto hex = crypto::hexDecode(std::string(64, '7'));
     ASSERT_TRUE(hex.has_value());
     EXPECT_TRUE(hasFlag(mappingFlags(hex->data()), "dd"));
+    EXPECT_EQ(hex->size(), 32u);
+    EXPECT_EQ(std::count(hex->begin(), hex->end(), 0x77), 32);
 }
 
 // A key, or a batch of them, is wiped where it dies.
@@ -81,8 +136,10 @@
     auto* batch = new (storage) Batch;
     for (auto& key : *batch) key.fill(0xA5);
     ASSERT_EQ(std::count(storage, storage + sizeof storage, 0xA5), static_cast<long>(sizeof storage));
+    const Batch copy = *batch;
     batch->~Batch();
     EXPECT_EQ(std::count(storage, storage + sizeof storage, 0), static_cast<long>(sizeof storage));
+    for (const auto& key : copy) EXPECT_TRUE(allAre(key.data(), key.data() + key.size(), 0xA5));
 }
 
 // Run in a child: the test process itself stays dumpable for the sanitizers' own tools.
